When a check on a stretch of record bytes fails in the decoder tests, the output shows two byte dumps and nothing else. To learn which field is wrong, you have to count bytes and add the slice's start by hand. The status end-to-end, measurement, name, compact and record-clearing tests should instead report the offset within the record, the part of the record it belongs to, the actual and expected byte, and how many bytes differ. A stretch of the wrong length should be reported as such. What the tests accept must stay the same, and the messages need a test of their own.

These tests check a record mostly by cutting out a slice with `mid` and passing it to `QCOMPARE` together with the expected bytes. As a pass or fail check that is exact. As a diagnostic it is poor, because the assertion only knows that two `QByteArray` values are unequal.

Qt Test prints both arrays as dumps, and it probably shortens the longer ones. Either way, the dump starts at the slice and not at the record. A wrong byte at position 4 of `r.mid(32, 10)` is offset 36 of the record, and the reader has to do that sum before looking anything up in `AnswerRecord`. For the whole-record comparison against `rig.recorder.stored[0]`, the reader has to find one odd byte among 78.

The layout makes this worse. `AnswerRecord` puts the stamp at offset 5 and the name at 11 in a 21-byte status record, but at 62 and 68 in a 78-byte measurement. The same offset therefore means different things in different tests. Offset 11 is the first name byte in `names()`, while in `compactTemperatures()` it lies among the bytes copied from the answer. A useful message has to take the record's length into account, not only the position.

I want one function that compares a slice and returns a description of the first mismatch, or an empty string when the bytes agree. The assertion then becomes a `QCOMPARE` of that string with `QString()`. On failure, Qt Test prints the actual string, which is the diagnosis. The file already compares cells with `QString()` in the same way, so this reads naturally here.

The obvious alternative is `QVERIFY2` with a built message. It would need the comparison and the message written out separately at every call, or a macro to tie them together. Another option is to keep the present comparisons and print extra output before them, but that would add noise to passing runs. Returning the description keeps the condition and its explanation in one place, and a passing test stays silent.

The function must not weaken any check. I give it the same `from` and `length` that `mid` receives today, and it calls `mid` itself. It compares sizes first and then every byte, so it returns an empty string exactly when the two arrays are equal. A `length` of -1 takes the whole record, which covers the end-to-end status check and the comparison of the relayed with the stored record. If it compared only as many bytes as the expected array holds, a table row with a name that is too short would pass unnoticed, so I avoid that.

A size mismatch deserves its own wording. In `names()` and `compactStatus()` the record comes from `relayed.value(0)`, which is an empty array when nothing was relayed. In `names()` the message then reads "0 bytes from offset 11, expected 10". That points to a dropped answer rather than to a wrong name, and those two faults are looked for in different places.

Take a concrete fault in `compactTemperatures()`. The ten bytes at offset 32 should be `00FAFF9C0352FB000000`. Suppose the fifth of them comes out as 0x02. Today the failure shows two ten-byte dumps that differ in one place. With the new function it reads "offset 36 (payload): 0x02, expected 0x03; 1 of 10 bytes differ".

A second example is the stamp in the same test, where the expected bytes at offset 62 are `1E2D0E0F0618`. If minute and hour were swapped, the message would be "offset 63 (stamp): 0x0e, expected 0x2d; 2 of 6 bytes differ". The count is there for this reason: one differing byte suggests a bad conversion, while a slice in which nearly every byte differs suggests a copy from the wrong position. The first offset alone cannot separate those cases.

For the part names I use the constants in `AnswerRecord` for the stamp and the name, so the labels follow the layout that the readers of a record use. The first five bytes have fixed meanings from `kMarker` to `kRow`, and a small array in that order is enough. Everything between the row byte and the stamp of a measurement is called payload. A status record has no such gap, since its stamp starts directly after the row byte.

`recordIsClearedForEveryAnswer()` needs some care. It inspects the decoder's own buffer behind the 21 relayed bytes, not a relayed record. I hand over the whole buffer, `kCapacity` or 79 bytes, and compare 58 bytes from offset 21, which is the same range as today. Because 79 is not the full record length, the status layout applies, and its name ends just before offset 21. Leftover bytes there are reported as lying behind the name, which is the truth for a short record. Passing only the tail would have restarted the offsets at zero, which is the very problem I want to remove.

Single-byte checks, such as the marker, the row index or `r[5]`, stay as they are. They already name their position in the expression that Qt Test prints, so routing them through the new function would gain little. The check that `relayed[1].mid(21)` is empty also stays, since it is really a statement about the record's length.

Because several assertions now rest on this function, it needs a test of its own. A version that always returned an empty string would silently turn those checks off. The new slot covers equal records, a mismatch in the row byte with a second difference further on, and a slice whose mismatch must be reported at its offset in the record. It also covers a wrong length and a 78-byte record whose offset 5 must be called payload rather than stamp. Those cases exercise both layouts and every form of the result.

No new include should be necessary. `AnswerRecord` is already used by the recorder in this file, and `QLatin1String` and `QLatin1Char` come with `QString`. The decoder and its headers are untouched, and the expected values in the tests remain the same. The only visible difference is what a failing record check says.

@@ -58,6 +58,56 @@
     return QByteArray::fromHex(text);
 }
 
+// The part of a record an offset falls in. Only a measurement has the full length; any other size
+// is read with the layout of a status.
+const char* recordPart(int offset, qsizetype recordSize)
+{
+    const bool full = recordSize == AnswerRecord::kFullLength;
+    const int stamp = full ? AnswerRecord::kFullStamp : AnswerRecord::kShortStamp;
+    const int name = full ? AnswerRecord::kFullName : AnswerRecord::kShortName;
+    if (offset >= name + AnswerRecord::kNameLength)
+        return "behind the name";
+    if (offset >= name)
+        return "name";
+    if (offset >= stamp)
+        return "stamp";
+    // In the order of the offsets kMarker to kRow.
+    static const char* const head[] = {"marker", "code", "sensor address", "status", "row"};
+    return offset <= AnswerRecord::kRow ? head[offset] : "payload";
+}
+
+// Empty when record.mid(from, length) equals the expected bytes; a length of -1 takes the rest of
+// the record. Otherwise says where they first differ, counted from the start of the record, so
+// that comparing the result with QString() prints the place of a fault.
+QString recordDifference(const QByteArray& record, int from, int length,
+                         const QByteArray& expected)
+{
+    const QByteArray actual = record.mid(from, length);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes from offset %2, expected %3")
+            .arg(actual.size())
+            .arg(from)
+            .arg(expected.size());
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return QString();
+    return QStringLiteral("offset %1 (%2): 0x%3, expected 0x%4; %5 of %6 bytes differ")
+        .arg(from + first)
+        .arg(QLatin1String(recordPart(from + first, record.size())))
+        .arg(int(quint8(actual[first])), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(expected[first])), 2, 16, QLatin1Char('0'))
+        .arg(differing)
+        .arg(actual.size());
+}
+
 struct Rig {
     StationState state;
     FixedClock clock{QDateTime(QDate(2024, 6, 15), QTime(14, 45, 30))};
@@ -113,7 +163,9 @@
         QCOMPARE(rig.recorder.relayed.size(), 1);
         // The ten spaces are the unnamed channel's padded name, the field names() checks at offset
         // 11. Status answers are relayed at 21 bytes and never stored.
-        QCOMPARE(rig.recorder.relayed[0], hex("FF340502001E2D0E0F0618") + QByteArray(10, ' '));
+        QCOMPARE(recordDifference(rig.recorder.relayed[0], 0, -1,
+                                  hex("FF340502001E2D0E0F0618") + QByteArray(10, ' ')),
+                 QString());
         QVERIFY(rig.recorder.stored.isEmpty());
         // An answer to a channel in request mode ends its supervision: the poll is neither
         // awaiting nor pending, the waiting text is cleared and the countdown is reset.
@@ -229,17 +281,19 @@
         QCOMPARE(rig.recorder.relayed.size(), 1);
         const QByteArray record = rig.recorder.relayed[0];
         QCOMPARE(record.size(), 78);
-        QCOMPARE(record, rig.recorder.stored[0]);
+        QCOMPARE(recordDifference(record, 0, -1, rig.recorder.stored[0]), QString());
         // Every record starts with 0xFF, and byte 4 holds the matched channel's index rather than
         // the answer's own byte.
         QCOMPARE(quint8(record[0]), quint8(0xFF));
         QCOMPARE(quint8(record[4]), quint8(4));
         // Bytes 5 to 61 are copied unchanged from the answer.
-        QCOMPARE(record.mid(5, 57), answer(bytes, length).mid(5, 57));
-        QCOMPARE(record.mid(62, 6), time);
+        QCOMPARE(recordDifference(record, 5, 57, answer(bytes, length).mid(5, 57)), QString());
+        QCOMPARE(recordDifference(record, 62, 6, time), QString());
         // The channel's name follows at offset 68 as ten single-byte characters, the same encoding
         // names() checks.
-        QCOMPARE(record.mid(68, 10), QByteArray("\xD0\xE5\xE7\xE5\xF0\xE2\xF3\xE0\xF0\x31"));
+        QCOMPARE(recordDifference(record, 68, 10,
+                                  QByteArray("\xD0\xE5\xE7\xE5\xF0\xE2\xF3\xE0\xF0\x31")),
+                 QString());
         QCOMPARE(rig.cell(4, QueryColumn::Version), QStringLiteral("RLX.042.307.DTC.0012"));
         // Pending is cleared for the matched channel 4 although the answer came in on terminal
         // index 1.
@@ -371,7 +425,7 @@
         Rig rig;
         rig.channel(0, 1, 0, QStringLiteral("Терминал1"), Texts::modeOnRequest, name);
         rig.feed(0, answer(hex("0134000100"), 8));
-        QCOMPARE(rig.recorder.relayed.value(0).mid(11, 10), padded);
+        QCOMPARE(recordDifference(rig.recorder.relayed.value(0), 11, 10, padded), QString());
     }
 
     void compactTemperatures()
@@ -393,18 +447,18 @@
         QVERIFY(rig.recorder.stored.isEmpty());
         const QByteArray r = rig.recorder.relayed[0];
         QCOMPARE(r.size(), 78);
-        QCOMPARE(r.mid(0, 5), hex("FF34020006"));
+        QCOMPARE(recordDifference(r, 0, 5, hex("FF34020006")), QString());
         QCOMPARE(quint8(r[5]), quint8(0x77));
         QCOMPARE(quint8(r[6]), quint8(0x01));
         // Record bytes 7–61 are assembled from reordered parts of the compact answer, bytes 42–45
         // are zero, and bytes 62–67 take the clock's time.
-        QCOMPARE(r.mid(7, 7), bytes.mid(6, 7));
-        QCOMPARE(r.mid(14, 2), bytes.mid(55, 2));
-        QCOMPARE(r.mid(16, 16), bytes.mid(13, 16));
-        QCOMPARE(r.mid(32, 10), hex("00FAFF9C0352FB000000"));
-        QCOMPARE(r.mid(42, 4), hex("00000000"));
-        QCOMPARE(r.mid(46, 16), bytes.mid(39, 16));
-        QCOMPARE(r.mid(62, 6), hex("1E2D0E0F0618"));
+        QCOMPARE(recordDifference(r, 7, 7, bytes.mid(6, 7)), QString());
+        QCOMPARE(recordDifference(r, 14, 2, bytes.mid(55, 2)), QString());
+        QCOMPARE(recordDifference(r, 16, 16, bytes.mid(13, 16)), QString());
+        QCOMPARE(recordDifference(r, 32, 10, hex("00FAFF9C0352FB000000")), QString());
+        QCOMPARE(recordDifference(r, 42, 4, hex("00000000")), QString());
+        QCOMPARE(recordDifference(r, 46, 16, bytes.mid(39, 16)), QString());
+        QCOMPARE(recordDifference(r, 62, 6, hex("1E2D0E0F0618")), QString());
         QCOMPARE(rig.cell(6, QueryColumn::Version), QStringLiteral("RLX.042.307.DTC.001"));
         QCOMPARE(rig.cell(6, QueryColumn::Status), QStringLiteral("Получены данные"));
     }
@@ -436,7 +490,8 @@
         QCOMPARE(rig.cell(6, QueryColumn::Status), text);
         QCOMPARE(rig.recorder.relayed.value(0).size(), 21);
         // A compact status is relayed at 21 bytes and carries its stamp at offsets 5–10.
-        QCOMPARE(rig.recorder.relayed.value(0).mid(5, 6), hex("010203040506"));
+        QCOMPARE(recordDifference(rig.recorder.relayed.value(0), 5, 6, hex("010203040506")),
+                 QString());
     }
 
     // No record carries bytes of an earlier answer.
@@ -456,9 +511,29 @@
         QCOMPARE(rig.recorder.relayed[1].mid(21), QByteArray());
         // The decoder's own buffer past the relayed bytes is zero as well, not only the relayed
         // part.
-        QCOMPARE(
-            QByteArray(reinterpret_cast<const char*>(rig.decoder.record().bytes.data()) + 21, 58),
-            QByteArray(58, '\0'));
+        const QByteArray buffer(reinterpret_cast<const char*>(rig.decoder.record().bytes.data()),
+                                AnswerRecord::kCapacity);
+        QCOMPARE(recordDifference(buffer, 21, 58, QByteArray(58, '\0')), QString());
+    }
+
+    // The record checks above rest on recordDifference(), so its results are pinned here.
+    void recordDifferenceNamesThePlace()
+    {
+        const QByteArray expected(21, '\0');
+        QByteArray record = expected;
+        QCOMPARE(recordDifference(record, 0, -1, expected), QString());
+        record[4] = char(0x06);
+        record[11] = ' ';
+        QCOMPARE(recordDifference(record, 0, -1, expected),
+                 QStringLiteral("offset 4 (row): 0x06, expected 0x00; 2 of 21 bytes differ"));
+        // A slice is reported at its offset in the record, not in the slice.
+        QCOMPARE(recordDifference(record, 5, 16, expected.mid(5, 16)),
+                 QStringLiteral("offset 11 (name): 0x20, expected 0x00; 1 of 16 bytes differ"));
+        QCOMPARE(recordDifference(record, 11, 10, QByteArray()),
+                 QStringLiteral("10 bytes from offset 11, expected 0"));
+        // Offset 5 starts the stamp of a status but the payload of a measurement.
+        QCOMPARE(recordDifference(QByteArray(78, '\x01'), 5, 57, QByteArray(57, '\0')),
+                 QStringLiteral("offset 5 (payload): 0x01, expected 0x00; 57 of 57 bytes differ"));
     }
 };
 
